For three-plane files, `ReorganizeMemoryC` keeps using the word tables of the first bit mode it packed with. If `m_dwBitMode` changes later in the life of the same engine object, the following blocks are still packed in the old mode, without any error or log line, so the head receives wrong grey values. Every block packed through the bit mode's tables should follow the mode in force at that moment. A mode that has no tables should be refused then too, even after a valid mode has been used. Single-beam packing stays as it is.

`ReorganizeMemoryC` packs three byte planes through `m_words`, which holds one table per channel filled from the fields of the current bit mode. The build sits behind `if (!m_bTablesBuilt)`, and the flag is set to 1 after the first success. From then on `m_dwBitMode` is not looked at again, and the comment above the condition even states that a changed mode has no effect. The flag records that tables exist, but not which mode they belong to, and that is the cause of the problem.

This matters because an engine object can outlive one file. The multibeam base groups `InitMultibeam` under the set-up of a file, so the mode is probably read again there; I still have to check that. If it is, a job whose setup changes between files passes its check on the new mode and is then packed with the old one. Nothing fails, and the only log line names the first mode.

Take an object that packs its first block with `m_dwBitMode` 1 and a later one with 2. Today the first block builds the tables for mode 1 and sets `m_bTablesBuilt` to 1. At the later block `!m_bTablesBuilt` is false, so the words still have the field layout of mode 1. With the fix, the stored value 1 differs from 2, the tables are rebuilt for mode 2, the log names that mode, and the stored value becomes 2. Going back to mode 1 rebuilds them again.

The smallest way to remember the mode is to let `m_bTablesBuilt` hold it. The member is a `BYTE`, the modes run from `kBitModeFirst` 1 to `kBitModeLast` 7, and 0 already means that nothing is built. The member keeps its meaning as a truth value, and the class declaration does not have to change. A static assertion records the two conditions this relies on: no valid mode is 0, and each one fits in a byte. Rebuilding on every block would also be correct, but it would fill 768 entries and write a log line each time for a mode that rarely changes. Clearing the flag where the mode is set would depend on every such place remembering to do so.

The comparison needs care at 0. If I only tested whether `m_bTablesBuilt` differs from `m_dwBitMode`, a fresh object with mode 0 would compare equal, skip the build and send words of 0 without an error. The condition therefore tests for 0 separately, and mode 0 still ends in the unknown-mode error on a fresh object, as it does today. Large values are safe as well: the byte is widened for the comparison, so a mode of 257 does not match a stored 1, and the build then refuses it.

A caller can notice one more difference. When an object has packed with mode 1 and `m_dwBitMode` then becomes 0 or 8, the present code goes on with the tables of mode 1 and returns `TRUE`. Afterwards it logs the unknown mode, records `ERR_INTERNAL` and returns `FALSE`. `CheckBitMode` should normally refuse such a mode before any block, so this is a second line of defence. A refused mode leaves both `m_words` and the stored mode untouched, so the two always agree, and a return to mode 1 needs no rebuild.

I move the table fill into a helper beside `SingleBeamWords`, which leaves the method with only the decision when to build. The helper writes all 256 entries of all three channels, so a rebuild leaves nothing of the earlier mode behind. The stopwatch still starts after the build, so a mode change does not inflate the maximum time. The comments that speak of a single build need rewording to match.

A test should pack the same planes with one object in mode 1, then 2, then 1, and compare each result with that of a fresh object in the same mode. It should also pin that mode 0 fails both on a fresh object and after a valid mode, and that two blocks in the same mode give the same words.

@@ -2,8 +2,9 @@
  * Turns the rows of a flexo job into the head's 16-bit words and sets where the screen starts. For
  * three-plane files ReorganizeMemoryC joins three byte planes through lookup tables, chosen by
  * single-beam mode or by the bit mode, and times the latter; other files go to the multibeam base.
- * CheckBitMode has to pass before the first block, since the tables are built on first use. The
- * timings gathered over the object's life are logged by the destructor.
+ * CheckBitMode has to pass before a file's first block, since the tables are built by the first
+ * block that needs them and again whenever the bit mode has changed. The timings gathered over the
+ * object's life are logged by the destructor.
  */
 #include "engines/flexo/flexo_qor_the_files.h"
 
@@ -34,6 +35,24 @@
     return t;
   }();
   return words;
+}
+
+// m_bTablesBuilt keeps the bit mode of the tables in one byte, with 0 for no tables.
+static_assert(kBitModeFirst > 0 && kBitModeLast <= 255);
+
+// Fills the words of all three channels with the fields of the bit mode, so nothing of an earlier
+// mode remains; false (words untouched) for a mode without tables.
+bool BuildBitModeWords(uint32_t mode, burnjob::PlaneWordTables& words) {
+  burnjob::BitModeTables fields;
+  if (!BuildBitModeTables(mode, fields)) return false;
+  for (int v = 0; v < 256; ++v) {
+    // The cast loses nothing: the largest field, 127 shifted by 9, is 65024 and still fits 16
+    // bits.
+    words.Set(0, v, static_cast<uint16_t>(fields.low[v]));
+    words.Set(1, v, static_cast<uint16_t>(fields.mid[v]));
+    words.Set(2, v, static_cast<uint16_t>(fields.high[v]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,27 +146,20 @@
     burnjob::PackPlaneWords(c0, c1, c2, dst, pixels, SingleBeamWords());
     return TRUE;
   }
-  // The tables are built once per object; while the flag is set, a changed m_dwBitMode has no
-  // effect.
-  if (!m_bTablesBuilt) {
+  // m_bTablesBuilt holds the bit mode the tables were built for, so a changed m_dwBitMode builds
+  // them again. The test for 0 stands apart: bit mode 0 has no tables and must not pass as built.
+  if (m_bTablesBuilt == 0 || m_bTablesBuilt != m_dwBitMode) {
     const char* name = BitModeName(m_dwBitMode);
-    burnjob::BitModeTables fields;
-    if (!name || !BuildBitModeTables(m_dwBitMode, fields)) {
+    if (!name || !BuildBitModeWords(m_dwBitMode, m_words)) {
       ORVERROR_WriteToLOGFile("ReorganizeMemoryC unknown Mode\n");
       RecordError(ERR_INTERNAL, kSrcRun, __LINE__);
       return FALSE;
     }
     ORVERROR_WriteToLOGFile("ReorganizeMemoryC for %s Mode\n", name);
-    for (int v = 0; v < 256; ++v) {
-      // The cast loses nothing: the largest field, 127 shifted by 9, is 65024 and still fits 16
-      // bits.
-      m_words.Set(0, v, static_cast<uint16_t>(fields.low[v]));
-      m_words.Set(1, v, static_cast<uint16_t>(fields.mid[v]));
-      m_words.Set(2, v, static_cast<uint16_t>(fields.high[v]));
-    }
-    m_bTablesBuilt = 1;
+    m_bTablesBuilt = static_cast<BYTE>(m_dwBitMode);
   }
-  // The timing starts after the table build, so the first block does not distort the maximum.
+  // The timing starts after the table build, so a block that builds them does not distort the
+  // maximum.
   m_swReorg.Start();
   burnjob::PackPlaneWords(c0, c1, c2, dst, pixels, m_words);
   const double t = m_swReorg.Stop();
